Shares and block results always go out on the two fixed subjects, so a test rig that shares a server with production miners cannot keep its results apart from theirs. Let the operator set the environment variable DREVIK_RESULTS_PREFIX, for example to `staging`, so that both kinds of result are published under that prefix, followed by a dot and the usual subject. With the variable unset or empty, the subjects stay as they are. A value that cannot serve as a subject prefix must not cost any results: report it once as an error and use the usual subjects.

Both publish functions hand a constant straight to `publish_kept`: `publish_share` passes `kShareSubject` and `publish_block` passes `kResultSubject`. These are `drevik.mining.share` and `drevik.mining.result`, and nothing between the constant and the publisher can alter them. Two groups of miners on one server therefore publish into the same two subjects, and a consumer has to tell them apart by the payload. NATS normally separates such traffic by subject, so the subject is where I want the option.

I put the configured prefix in front of the existing constants instead of letting the operator replace whole subjects. One variable then covers both kinds of result, and the operator cannot move shares while forgetting blocks. The constants also remain the one place where the usual names are written. A subscriber or stream for the test rig can listen on `staging.>` and see nothing from the miners that have no prefix.

A command-line option would be the other natural home, but it needs a new member in `MinerSettings` and parsing outside this code. The program already takes its server URL from the environment variable `DREVIK_NATS_URL`, so an environment variable fits its habits. Changing the payload instead, say with an extra field that marks test results, would alter messages that the pool parses. I leave the texts from `share_message` and `result_message` alone for that reason, and the message ids as well.

The prefix becomes part of a protocol line, so its form matters. An empty token, a space or a wildcard makes a subject that is unusable for publishing. I accept one or more tokens made of ASCII letters, digits, `-` and `_`, separated by single dots. This is narrower than what NATS allows, but it is easy to explain, and it also keeps out names that start with `$`, which the server reserves. The comparisons are written out with character ranges, so the result does not depend on the locale.

For an unusable value I considered throwing. `publish_share` is probably reached from the find callback on a searching thread, and an exception there would at best lose the share. For a block that would be far worse than a result on the usual subject. So the code logs an ERROR line that names the variable and the two subjects in use, and carries on without a prefix. The line does not repeat the value, because the value may contain control characters.

The variable is read once, at the first publication, into a function-local static. C++ guarantees that this initialisation runs once even when several GPU threads publish at the same moment, so the error line also appears once and I need no flag or lock. Reading it at every publication would repeat the error for every share, or need a budget to hold it back. The cost is that a change to the environment after the first publication has no effect, which suits a value fixed at process start.

Take a share at height 5 with nonce `02`. Today it goes to `drevik.mining.share` with the id `share-5-02`, whatever the environment holds. With the variable set to `staging`, it goes to `staging.drevik.mining.share` with the same id, and a block with that height and nonce goes to `staging.drevik.mining.result` as `block-5-02`. With the value `staging.`, the last token is empty, so the check fails, the error is logged, and the share goes to `drevik.mining.share` as it does today. A value of `lab.rig-2` is accepted and gives `lab.rig-2.drevik.mining.share`.

The outbox stores the subject with each entry and tracks stored subjects by name, so a prefixed subject should pass through it like any other. The share count still increases only after `publish_kept` returns, since only the subject argument changes. One operational point remains: a stream that captures only the usual subjects will not see the prefixed ones, so the operator has to configure one for them if acknowledgements are expected.

A test should use the recording publisher and check the subject, payload and id for both kinds. The cases are an unset variable, an empty one, a single token, several tokens, and bad values such as a leading dot, a double dot, a trailing dot, a space and `*`. Because the prefix is read once, each case needs its own process with the variable set before the first publication. Tests that publish without the variable keep seeing the plain constants.

@@ -3,12 +3,16 @@
  * messages. Each is kept under an id made of its kind, the job height and the nonce, so the same
  * find sent twice carries one id. publish_share also counts the share in the shared state.
  * publish_block first copies the job and fills in the winning timestamp, nonce and block hash.
+ * Both kinds go out under the subject prefix that DREVIK_RESULTS_PREFIX names, if any.
  */
 #include "results.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
+#include "common/log.h"
 
 std::string share_message(const MiningJob& job, const std::string& nonce, int64_t timestamp,
                           const MinerSettings& settings) {
@@ -49,6 +53,52 @@
     return compact_json(result);
 }
 
+namespace {
+
+// Goes before both subjects, so that a test rig's results stay apart from the other miners' on
+// the same server: "staging" gives staging.drevik.mining.share. Unset or empty: no prefix.
+constexpr const char* kResultsPrefixVariable = "DREVIK_RESULTS_PREFIX";
+
+// Whether `prefix` is one or more tokens of letters, digits, '-' and '_', separated by single
+// dots: narrower than NATS allows, and free of wildcards, blanks and the server's own '$' names.
+bool valid_subject_prefix(const std::string& prefix) {
+    bool token_empty = true;
+    for (const char c : prefix) {
+        if (c == '.') {
+            if (token_empty) return false;
+            token_empty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        token_empty = false;
+    }
+    return !token_empty;
+}
+
+// The prefix with its closing dot, or empty. A bad value must not cost a block: it is reported
+// and the usual subjects are used.
+std::string read_results_prefix() {
+    const char* value = std::getenv(kResultsPrefixVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string prefix = value;
+    if (!valid_subject_prefix(prefix)) {
+        log_line("ERROR", "%s is not a valid subject prefix: results go to %s and %s", kResultsPrefixVariable,
+                 kShareSubject, kResultSubject);
+        return "";
+    }
+    return prefix + ".";
+}
+
+std::string prefixed_subject(const char* subject) {
+    // Read once, at the first publication, so a bad value is reported once.
+    static const std::string prefix = read_results_prefix();
+    return prefix + subject;
+}
+
+}  // namespace
+
 std::string result_msg_id(KeptKind kind, int64_t height, const std::string& nonce) {
     // Any kind other than block takes the share prefix; height 5 and nonce 02 give share-5-02 or
     // block-5-02.
@@ -56,8 +106,8 @@
 }
 
 void publish_share(const MinerEnv& env, const MiningJob& job, const std::string& nonce, int64_t timestamp) {
-    env.publisher.publish_kept(kShareSubject, share_message(job, nonce, timestamp, env.settings), KeptKind::share,
-                               result_msg_id(KeptKind::share, job.height, nonce));
+    env.publisher.publish_kept(prefixed_subject(kShareSubject), share_message(job, nonce, timestamp, env.settings),
+                               KeptKind::share, result_msg_id(KeptKind::share, job.height, nonce));
     // Counted only after publish_kept returns, so a publish that throws leaves the count
     // unchanged.
     env.state.shares_sent.fetch_add(1);
@@ -70,6 +120,6 @@
     found.timestamp = timestamp;
     found.nonce = nonce;
     found.blockhash = block_hash;
-    env.publisher.publish_kept(kResultSubject, result_message(found, env.settings), KeptKind::block,
+    env.publisher.publish_kept(prefixed_subject(kResultSubject), result_message(found, env.settings), KeptKind::block,
                                result_msg_id(KeptKind::block, job.height, nonce));
 }
